In the printer capability text, a range whose two bounds are equal prints the same number twice, such as "5-5" or "210-210 mm", which reads like a mistake. Show the value once, for lengths, plain numbers and character counts, with "1 character" in the singular.

Both places that format a range assume that its bounds differ. inMillimetres always writes two lengths with a hyphen, and describeRange always writes two numbers, with "to" when lower is negative and a hyphen otherwise. Nothing compares lower with upper. When a printer accepts exactly one value, the text therefore repeats it, and the reader has to compare the two numbers to learn that there is no choice. Equal bounds are legitimate input: Capabilities reports the smallest lower and the largest upper bound of the allowed ranges, so a printer that states a single value probably yields the same number twice.

I put the comparison into the formatting functions and leave the report's range alone, because only the wording is wrong. In inMillimetres an early return covers x and y dimensions, and it probably covers the custom paper sizes too, since they are lengths in the same unit. For plain numbers, a third case inside the existing conditional in describeRange would nest two conditional operators. A small helper, inNumbers, next to describeRange keeps the three forms readable and leaves describeRange to choose the unit.

With 21000 for both bounds, inMillimetres gives "210-210 mm" today and will give "210 mm"; 21000 and 29700 still give "210-297 mm". For a feature that is not a length, bounds of -5 and -5 give "-5 to -5" today and will give "-5", while -5 and 5 still give "-5 to 5". A text whose length must be 8 changes from "8-8 characters" to "8 characters".

Collapsing the range creates one new wording problem: a text of exactly one character would read "1 characters". I therefore use the singular when both bounds are 1, and 0 and 1 still give "0-1 characters". The result of toText is printed directly, so users will see the shorter wording in the command's output. A test should pin down equal bounds for a length, a negative number and a text of one character, along with one unequal range of each form.

@@ -65,8 +65,9 @@
 };
 
 // Values are hundredths of a millimetre: 21000 and 29700 give "210-297 mm", and {:g} drops the
-// trailing zeros.
+// trailing zeros. Equal bounds are one length, so 21000 twice gives "210 mm".
 std::string inMillimetres(std::int32_t lower, std::int32_t upper) {
+    if (lower == upper) return fmt::format("{:g} mm", lower / 100.0);
     return fmt::format("{:g}-{:g} mm", lower / 100.0, upper / 100.0);
 }
 
@@ -79,13 +80,20 @@
     return feature.getNumber() == Feature::xDimension || feature.getNumber() == Feature::yDimension;
 }
 
+// A negative lower bound would read badly with a hyphen, so -5 and 5 give "-5 to 5", while 0 and
+// 10 give "0-10". Equal bounds are one value, so 5 and 5 give "5".
+std::string inNumbers(std::int32_t lower, std::int32_t upper) {
+    if (lower == upper) return fmt::format("{}", lower);
+    return lower < 0 ? fmt::format("{} to {}", lower, upper) : fmt::format("{}-{}", lower, upper);
+}
+
 std::string describeRange(const FeatureId& feature, const FeatureReport& report) {
     const auto [lower, upper] = *report.range;
     if (isLength(feature)) return inMillimetres(lower, upper);
-    // A negative lower bound would read badly with a hyphen, so -5 and 5 give "-5 to 5", while 0
-    // and 10 give "0-10".
-    const std::string range = lower < 0 ? fmt::format("{} to {}", lower, upper) : fmt::format("{}-{}", lower, upper);
-    return report.isText ? range + " characters" : range;
+    const std::string range = inNumbers(lower, upper);
+    if (!report.isText) return range;
+    // Only a text of exactly one character takes the singular; 0 and 1 give "0-1 characters".
+    return range + (lower == 1 && upper == 1 ? " character" : " characters");
 }
 
 // Parts are added in a fixed order: choices, resolutions, sizes and members, then custom sizes,
